In a message row, a long title can run under the time text. The title's box reaches 40 points into the time's box, so the two texts are drawn over each other once the time is wide enough, and neither can be read there. The title should end a little before the visible time text, at any row width, and follow the time again when a row is refilled with another message. Rows with a short time should keep their present frames. The width-dependent frames should also be defined once, not separately for building and layout.

The overlap follows directly from the frames. In buildNib, the title label starts at 65 and is 200 wide, so it ends at 265, while the time label starts at 225 and ends at 360. layoutSubviews repeats the same relation for any width: the title ends at width - 110 and the time starts at width - 150. The boxes therefore always share 40 points. Because the time is right aligned, this does no harm as long as its text is at most 95 points wide. A wider time text begins left of the title's right edge, and a title long enough to fill its box is drawn through it.

Take a 375 wide row, a time text that measures 120 points and a title that needs more than 200. Under the present lines the title can draw up to 265, while the time text begins at 360 - 120 = 240, so 25 points carry both texts. With the new frames the title's right edge is the smaller of 265 and 360 - 120 - 8, which is 232. The title label becomes 167 wide and its text is cut there, 8 points before the time. In a 667 wide row the same time text begins at 532, and the title now ends at 524 where it ended at 557 before.

The simplest alternative is to end the title at a fixed width - 158, clear of the whole time label. That removes the overlap too, but it takes 48 points from every title, including those beside a short date that leaves plenty of room. Measuring the time text costs the title only what the time really uses. I keep width - 110 as the upper limit, so the title never becomes wider than it is today. With a time text of 60 points, the limit from the time would be 292, the result stays 265, and the title keeps its width of 200.

The measurement has to respect the time label's own box. The label is 135 wide and has a single line, so a longer time is cut inside that box and its visible part is never wider than 135. I therefore cap the measured width at 135. A time text of 150 points then gives a title edge of 217, which is 8 points left of the label's start at 225. Without the cap, the title would give up space that the time does not occupy.

For the measurement I use the label's intrinsicContentSize. No preferred layout width is set on the time label here, so this should be the natural width of its one line in its own 12 point font. That avoids repeating the font size in the layout code. An empty time probably measures 0, and then the old upper limit applies, which is also the case buildNib needs before any model has arrived.

The width rules currently stand twice, once as literal numbers for a 375 wide row and once as expressions in layoutSubviews. Adding the time to only one of them would make them harder to compare, so I put the four dependent frames into one file-local function that takes the row width and the time text width. buildNib calls it with 375 and 0, and layoutSubviews with the real values. For 375 and 0 it returns the same numbers as today: a title 200 wide, the time at 225, the text 295 wide and the line 345 wide. The icon and the dot do not depend on either input, so they stay out of it.

Once the title depends on the time text, layout no longer depends on the width alone. A reused cell usually keeps its size, so a new time could otherwise leave the title sized for the previous message. setModel therefore has to call setNeedsLayout after filling the labels, and the kit lays the row out before it draws. I mark the cell instead of calling layoutSubviews directly, because a cell may well be filled before the table has given it its final size. A null model still returns early, leaving the texts and their layout as they are.

A caller can notice two things. After layout, nameL may have a narrower frame when the time text is wider than 87 points, which is the 95 points between the title's old edge and the right margin, less the 8 point gap. Filling the cell also marks it for layout. The frames of the time, the text and the line come out the same for any given width, and no public member changes, so the header needs nothing.

A test should build a cell, give it a width, set a model with a long title and a full timestamp, and run layoutIfNeeded. It should then check that the title's right edge is at or before the time label's right edge minus the smaller of its intrinsic width and 135, minus 8. Comparing against the measured width is safer than a fixed number, because the text width depends on the font face. A second fill with a short or absent time should bring the title back to width - 175, which pins down the relayout on reuse. The buildNib frames at 375 are worth checking as exact values.

@@ -4,6 +4,8 @@
  * checking them.
  */
 #include "sdk/usercenter/PyxUserMsgCell.h"
+
+#include <algorithm>
 
 #include "sdk/pay/PayLayouts.h"
 #include "sdk/ui/ImagePyxColor.h"
@@ -16,20 +18,54 @@
 
 PyxUserMsgCell::PyxUserMsgCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {}
 
-// The frames fit a 375 wide row, and layoutSubviews arrives at the same numbers for that width:
-// the time starts at 375 - 150 = 225.
+namespace {
+
+constexpr double kNibWidth = 375;
+constexpr double kMargin = 15;
+constexpr double kTextLeft = 65;
+constexpr double kTimeWidth = 135;
+// The title ends at least this far from the row's right edge, and this far before the time text.
+constexpr double kNameTrailing = 110;
+constexpr double kNameTimeGap = 8;
+
+// The frames that follow the row's width.
+struct RowFrames {
+    host::Rect name;
+    host::Rect time;
+    host::Rect show;
+    host::Rect line;
+};
+
+// The boxes of title and time overlap, which is harmless while the right-aligned time text is
+// short; a wider one moves the title's end to the left. Text beyond the time's box is cut, so it
+// takes no more room than the box.
+RowFrames rowFrames(double width, double timeTextWidth) {
+    const double right = width - kMargin;
+    const double timeTextLeft = right - std::min(timeTextWidth, kTimeWidth);
+    const double nameRight = std::min(width - kNameTrailing, timeTextLeft - kNameTimeGap);
+    return {host::Rect(kTextLeft, 14, nameRight - kTextLeft, 22),
+            host::Rect(right - kTimeWidth, 14, kTimeWidth, 22),
+            host::Rect(kTextLeft, 40, right - kTextLeft, 34),
+            host::Rect(kMargin, PyxUserMsgCell::kRowHeight - 1, right - kMargin, 1)};
+}
+
+} // namespace
+
+// The frames fit a 375 wide row without a time text; layoutSubviews places the views again for the
+// real width and time.
 void PyxUserMsgCell::buildNib() {
+    const RowFrames frames = rowFrames(kNibWidth, 0);
     setSelectionStyle(SelectionStyle::None);
     auto icon = std::make_shared<host::ImageView>(host::Rect(15, 16, 40, 40));
     icon->setBackgroundColor(host::Color::rgb(96, 54, 231));
     icon->layer().setCornerRadius(20);
     icon->setClipsToBounds(true);
     icon->setAccessibilityIdentifier("iconView");
-    auto name = PayLayouts::label({65, 14, 200, 22}, "", 15, host::Color::rgb(51, 51, 51), "nameL");
+    auto name = PayLayouts::label(frames.name, "", 15, host::Color::rgb(51, 51, 51), "nameL");
     name->setFont(host::Font::system(15, host::FontWeight::Medium));
-    auto time = PayLayouts::label({225, 14, 135, 22}, "", 12, host::Color::rgb(153, 153, 153), "timeL");
+    auto time = PayLayouts::label(frames.time, "", 12, host::Color::rgb(153, 153, 153), "timeL");
     time->setTextAlignment(host::TextAlign::Right);
-    auto show = PayLayouts::label({65, 40, 295, 34}, "", 13, host::Color::rgb(102, 102, 102), "showL");
+    auto show = PayLayouts::label(frames.show, "", 13, host::Color::rgb(102, 102, 102), "showL");
     show->setNumberOfLines(2);
     // The dot spans 49 to 57 across, over the icon's upper right edge at 55, so it must be added
     // after the icon to stay visible.
@@ -37,7 +73,7 @@
     point->setBackgroundColor(host::Color::rgb(255, 59, 48));
     point->layer().setCornerRadius(4);
     point->setAccessibilityIdentifier("pointView");
-    auto line = std::make_shared<host::View>(host::Rect(15, kRowHeight - 1, 345, 1));
+    auto line = std::make_shared<host::View>(frames.line);
     line->setBackgroundColor(host::Color::rgb(240, 240, 240));
     // These are plain pointers; the content view owns the views once they are added below.
     _iconView = icon.get();
@@ -54,11 +90,12 @@
 // from buildNib.
 void PyxUserMsgCell::layoutSubviews() {
     host::TableViewCell::layoutSubviews();
-    const double width = contentView().bounds().width;
-    _nameL->setFrame({65, 14, width - 175, 22});
-    _timeL->setFrame({width - 150, 14, 135, 22});
-    _showL->setFrame({65, 40, width - 80, 34});
-    _line->setFrame({15, kRowHeight - 1, width - 30, 1});
+    const double timeTextWidth = _timeL->intrinsicContentSize().width;
+    const RowFrames frames = rowFrames(contentView().bounds().width, timeTextWidth);
+    _nameL->setFrame(frames.name);
+    _timeL->setFrame(frames.time);
+    _showL->setFrame(frames.show);
+    _line->setFrame(frames.line);
 }
 
 // A null model is stored but leaves the views untouched. Absent texts become empty strings, so a
@@ -71,6 +108,8 @@
     _timeL->setText(_model->addtime.value_or(""));
     _showL->setText(_model->content.value_or(""));
     _pointView->setHidden(_model->isRead());
+    // The title's width depends on the time text, and a reused row may keep its size.
+    setNeedsLayout();
 }
 
 } // namespace sdk
